The fly mode tests steer the camera in one direction only. The left button turn is checked for a negative yaw rate and for looking up. The right button drive is checked for positive strafe, forward and height rates. A sign mistake, or a decay that stops at 0 from one side only, would go unnoticed for the opposite movement.

Please cover the opposite mouse movements as well: turning the other way and looking down, then driving backward, sideways and downward, including how the rates run out after release. The existing checks should keep their strength.

The turning test finishes by letting the yaw rate run out from the negative side: -0.010 becomes -0.009 and then goes to 0. Its look point check covers a pitch of -0.1, where the camera looks up. In the driving test the final run-out starts from a forward rate of 900 and a strafe rate of 100, both positive. So each rate is checked from one side of 0, and nothing pins down the opposite movement.

That matters because a decay towards 0 usually has a branch per sign. One branch subtracts a step and stops at 0 from above, and the other adds a step and stops at 0 from below. I infer that the camera does something like this; the tests only show the outcome. If the untested branch overshot 0, or never ran, the present checks would still pass.

I want separate mirrored cases rather than extra steps in the existing tests. Those tests already carry state from one step to the next, so a reversal in the middle would mix the leftover rate with the new one and make the expected numbers harder to follow. A fresh test starts with cleared motion, so each expected value is simply the opposite of a simple product. Parameterising the tests over a sign is another option, but it would turn the comments with concrete numbers into expressions and would change how the existing tests are named and registered.

The mirrored cases need the same two pieces of work as the existing ones: running several ticks with a still mouse, and comparing the look point with the eye. The first is a short loop written out three times today, and the second is a block of local variables and two comparisons. I give the fixture `Idle` for the loop and `ExpectLookAhead` for the comparison, and I let the existing tests use both. That keeps the new cases short and guarantees that both directions are held to the same tolerance.

`ExpectLookAhead` takes the pitch and expects a height difference of `-100000.0f * std::sin(pitch)`. For the existing pitch of -0.1 this is the same positive value as the present `100000.0f * std::sin(0.1f)`, about 9983, so that check keeps its meaning and its tolerance of 1. For a pitch of 0.1 the expected difference is about -9983, which means that the camera looks down. The distance of 100000 is checked in both cases, and the failure message names the pitch, because the helper's own line number does not tell which test called it.

For the turn I move the mouse by -100 and -50 with the left button held. The expected yaw rate is 0.01 and the pitch rate 0.1, and one still tick later the yaw is 0.01, the pitch 0.1 and the pitch rate 0. After the release, one tick brings the yaw rate to about 0.009. Twelve further ticks are more than the rate needs, so the test can demand exactly 0 there. If the decay did nothing for a positive rate, it would stay at 0.01 and fail; if it overshot, the result would not be 0 either. Today neither fault is caught.

For the drive I move the mouse by 3 and 10 with the right button held. At 100 per count with the sign turned, strafe becomes -300 and forward -1000, and the eye moves to x -300 and z -1000 in the same tick. With Shift held, a movement of 4 then gives a height rate of -400, while forward decays by 200 to -800 and strafe stays at -300 because it is still driven.

When Shift and the button are released, the first tick should leave forward at -600, strafe at -100 and height at -200. The strafe value is the interesting edge: it is smaller than one step of 200, so the next tick must stop at 0 rather than reach 100. Forward needs three more ticks to reach 0. I run four, so that the final check also shows that none of the rates moves away from 0 again.

I deliberately leave the eye's height out of the downward case. The rate is what the existing driving checks establish, while the effect on the eye may depend on rules of the camera that these tests do not state. The movements are small, so the pointer should stay well inside the bounds that the fixture sets, and a clamped pointer should not distort the counts.

Nothing outside the tests has to change. The expected values rest on the scales and steps that the present checks already use, with the sign reversed, so they should hold for the camera as it is; the handling of the opposite signs is my inference and has to be confirmed by running the tests. The class comment should also say that the directions are tested separately, so that a later reader does not take the mirrored cases for redundant copies.

@@ -13,7 +13,8 @@
 // each step. A tick moves the scripted mouse, polls the input and then runs the camera, so a
 // button or key set beforehand takes effect in that same tick. No object system is started: the
 // camera object is a bare struct pointing at a record the fixture owns. The fly rates live in the
-// global gCameraMotion, which is cleared before each test.
+// global gCameraMotion, which is cleared before each test. Each button is tested in both directions
+// of the mouse, in separate tests, because a rate has to run out to 0 from either side.
 class CameraFly : public QKInputFixture {
 protected:
     void SetUp() override
@@ -58,6 +59,19 @@
         Move(dx, dy);
         CameraProcess(&object);
     }
+    // Ticks with the mouse still and the buttons and keys left as they are.
+    void Idle(int ticks)
+    {
+        for (int i = 0; i < ticks; i++) Tick();
+    }
+    // The look point stays 100000 ahead of the eye along the fly axis; a negative pitch looks up.
+    void ExpectLookAhead(float pitch)
+    {
+        const float dx = record->look.x - record->eye.x, dy = record->look.y - record->eye.y,
+                    dz = record->look.z - record->eye.z;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 100000.0f, 1.0f) << "pitch " << pitch;
+        EXPECT_NEAR(dy, -100000.0f * std::sin(pitch), 1.0f) << "pitch " << pitch;
+    }
 
     int mouse = -1, keyboard = -1;
     QKGameObject object{};
@@ -82,17 +96,13 @@
     // Released, the yaw rate loses 0.001 a tick: -0.010 becomes -0.009, and nine more ticks bring
     // it to about 0.
     EXPECT_NEAR(m.flyYawRate, -0.009f, 1e-6f);
-    for (int i = 0; i < 9; i++) Tick();
+    Idle(9);
     EXPECT_NEAR(m.flyYawRate, 0.0f, 1e-6f);
     // Extra ticks show that the rate settles at exactly 0, with no rounding remainder and no swing
     // to the other side.
-    for (int i = 0; i < 3; i++) Tick();
+    Idle(3);
     EXPECT_EQ(m.flyYawRate, 0.0f) << "the decay stops at 0";
-    // The look point stays 100000 ahead of the eye along the fly axis.
-    const float dx = record->look.x - record->eye.x, dy = record->look.y - record->eye.y,
-                dz = record->look.z - record->eye.z;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 100000.0f, 1.0f);
-    EXPECT_NEAR(dy, 100000.0f * std::sin(0.1f), 1.0f) << "a pitch of -0.1 rad looks up";
+    ExpectLookAhead(-0.1f);
 }
 
 TEST_F(CameraFly, RightButtonDrivesStrafeAndForwardOrWithShiftTheHeight)
@@ -123,7 +133,53 @@
     DInputScriptSetButton(mouse, 1, false);
     // Forward needs five ticks (900, 700, 500, 300, 100, 0). Strafe starts at 100, less than one
     // step of 200, so it must stop at 0 and not turn negative.
-    for (int i = 0; i < 6; i++) Tick();
+    Idle(6);
+    EXPECT_EQ(m.flyForward, 0.0f);
+    EXPECT_EQ(m.flyStrafe, 0.0f);
+    EXPECT_EQ(m.flyVertical, 0.0f);
+}
+
+TEST_F(CameraFly, LeftButtonTurnsTheOtherWayAndLooksDown)
+{
+    const CameraMotion &m = gCameraMotion;
+    DInputScriptSetButton(mouse, 0, true);
+    Tick(-100, -50);
+    EXPECT_FLOAT_EQ(m.flyYawRate, 0.01f);
+    EXPECT_FLOAT_EQ(m.flyPitchRate, 0.1f);
+    Tick();
+    EXPECT_FLOAT_EQ(m.flyYaw, 0.01f);
+    EXPECT_FLOAT_EQ(m.flyPitch, 0.1f);
+    EXPECT_FLOAT_EQ(m.flyPitchRate, 0.0f);
+    DInputScriptSetButton(mouse, 0, false);
+    Tick();
+    EXPECT_NEAR(m.flyYawRate, 0.009f, 1e-6f);
+    Idle(12);
+    EXPECT_EQ(m.flyYawRate, 0.0f) << "the decay stops at 0 from above too";
+    ExpectLookAhead(0.1f);
+}
+
+TEST_F(CameraFly, RightButtonDrivesBackwardAndDownAndTheRatesRunOutFromBelow)
+{
+    const CameraMotion &m = gCameraMotion;
+    DInputScriptSetButton(mouse, 1, true);
+    Tick(3, 10);
+    EXPECT_FLOAT_EQ(m.flyStrafe, -300.0f);
+    EXPECT_FLOAT_EQ(m.flyForward, -1000.0f);
+    EXPECT_FLOAT_EQ(record->eye.x, -300.0f);
+    EXPECT_FLOAT_EQ(record->eye.z, -1000.0f);
+    DInputScriptSetKey(keyboard, DIK_LSHIFT, true);
+    Tick(0, 4);
+    EXPECT_FLOAT_EQ(m.flyVertical, -400.0f);
+    EXPECT_FLOAT_EQ(m.flyForward, -800.0f);
+    EXPECT_FLOAT_EQ(m.flyStrafe, -300.0f);
+    DInputScriptSetKey(keyboard, DIK_LSHIFT, false);
+    DInputScriptSetButton(mouse, 1, false);
+    Tick();
+    EXPECT_FLOAT_EQ(m.flyForward, -600.0f);
+    EXPECT_FLOAT_EQ(m.flyStrafe, -100.0f);
+    EXPECT_FLOAT_EQ(m.flyVertical, -200.0f);
+    // Strafe is now less than one step of 200 away from 0 and must not turn positive.
+    Idle(4);
     EXPECT_EQ(m.flyForward, 0.0f);
     EXPECT_EQ(m.flyStrafe, 0.0f);
     EXPECT_EQ(m.flyVertical, 0.0f);
